The player archive window's tests leave some of what a user does unchecked. They never untick a player, load a second team as long as the first while a tick is set, use Write all with a tick set, or retry after a failed write. They also never write to the folder the window starts with, and they compare only one listed line with the team file. A mistake in any of these could file the wrong players unnoticed. Please cover these cases, keep every present check, and expect only today's behaviour.

The tests already exercise both write buttons, but mostly along one path per button. Write all is clicked on a freshly listed team, Write Checked after a single key press, and the failing write ends as soon as its message has been compared. What a user does between those moments is where a list of ticks can go wrong, so that is where I want more cases.

The weakest spot is the check on a new team. After Write Checked, the test calls setTeamLines({"only line"}), and its comment says that every line is unchecked again. The tick was on row 11, and a list of one line has no row 11. If the window remembered ticks by row number and put them back, this test could not notice, because the remembered row no longer exists.

The remedy is a second team of the same length. With the sample team listed and row 11 ticked, listing the sample team again gives 31 rows, so row 11 exists once more. A tick that wrongly survived would make the number of ticked rows 1, while the expected number is 0. I also click Write Checked afterwards and expect the status "Nothing is ticked: tick the players to file." and no player.dat, so the test covers the action as well as the appearance.

Unticking is the second gap. The present test presses Space once on row 11 and asserts Qt::Checked. Code that recorded a row as wanted on the first press and never took it back would pass. Pressing Space twice on the same row should lead from 1 ticked row to 0, and Write Checked should then behave as if nothing had ever been ticked.

Write all with a tick set is the third. Today the sample team goes in, Button1 is clicked, and the result is compared with player-golden.dat, but no row is ticked at that point. If Write all shared its selection with Write Checked and filtered by ticks whenever there were any, the present test would still pass. With row 11 ticked first, such a mistake would file one section instead of 28, and the comparison with the golden file would fail.

The fourth gap is the folder. The tests that file something assign ArchiveDirectory first, so none of them shows that a write lands in the right place when nobody has assigned it. TempFolder can make itself the process's current folder, and a window made after that should file there. I read the sample team and the golden file before the folder changes, because I have not checked whether the test data path is absolute, and a relative one would stop resolving.

The listing check is narrow too. The comment says that each line is shown as Latin-1, but only item(4) is compared with sampleTeam()[4]. Two other lines swapped in the list would go unseen. Comparing each row with the team line of the same index keeps the check on row 4 and extends it to the rest. I put the row number in the failure message so that a mismatch can be located.

The failing write deserves a continuation. Its folder, dir.file("missing"), does not exist, and the test checks the message box and the "Nothing was filed: " status. I want two more facts: the window does not create the missing folder as a side effect, and the same window can still file afterwards. Assigning dir.path() to ArchiveDirectory and clicking Button1 again should give the golden file and "Done! Filed 28 sections into player.dat.".

ScriptedDialogs helps with that second write. It records every question in asked and fails the test when a question has no queued answer. Only one Ok is queued, so an unexpected second message box would fail at once. I still check that asked.size() is 1 at the end, because this states plainly that the retry is silent.

The status signal gets one more check. The spy in the Write Checked test is used for the nothing-ticked case, but not after the successful write. The last text it holds at that point should be "Done! Filed 1 section into player.dat.". I compare only the last text, not the whole sequence, since I would have to confirm which passing texts the window emits before I could pin them.

These cases need the same few steps again and again, so small helpers are worthwhile. useSampleTeam assigns the folder and lists the team. pressSpaceOn shows the window, gives the list focus, selects the row and sends the key, and it carries the comment that explains why showing and focus matter. tickedCount counts the rows whose state is Qt::Checked. Row 11 gets a name, kFirstPitcher, because several tests now depend on it.

A Google Test fixture would be the obvious alternative. However, TEST and TEST_F cannot be mixed in one suite, so I would have to convert every test here or give some of them a new suite name. The file already uses free functions that take a TForm3&, and three more of them fit without renaming any test. I also keep sending real key presses instead of calling setCheckState, since the key press is what a user does and it exercises the list's own handling.

Some tempting cases stay out because I would be guessing. Writing twice into the same folder depends on how an existing player.dat is merged or replaced, and ticking a line that is not a player depends on which three of the 31 lines produce no section. The new expectations instead follow from results that the tests already establish: the golden bytes, the status texts and the unchecked state of a new team.

In the Write Checked test, the explicit show, focus and key press give way to pressSpaceOn, and the assertion on row 11 stays. I add that exactly one row is ticked, so a key press that ticked a neighbour as well would be caught before the file is examined. The test now names std::vector directly, so I include vector along with string. The window itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 #include "app/Forms.h"
 #include "support/core/TempFolder.h"
@@ -27,6 +29,29 @@
 }
 void click(TForm3& w, const char* button) {
     QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// The row of the sample team's first pitcher.
+constexpr int kFirstPitcher = 11;
+
+// Lists the sample team in the window, to be filed into folder.
+void useSampleTeam(TForm3& w, const std::string& folder) {
+    w.ArchiveDirectory = folder;
+    w.setTeamLines(test::sampleTeam());
+}
+// Presses Space on a row, which ticks or unticks it, as a user would. The key press reaches
+// the list only once the window is shown and the list has focus.
+void pressSpaceOn(TForm3& w, int row) {
+    w.show();
+    list(w)->setFocus();
+    list(w)->setCurrentRow(row);
+    QTest::keyClick(list(w), Qt::Key_Space);
+}
+int tickedCount(TForm3& w) {
+    int ticked = 0;
+    for (int row = 0; row < list(w)->count(); ++row)
+        if (list(w)->item(row)->checkState() == Qt::Checked) ++ticked;
+    return ticked;
 }
 
 // The status texts the window showed, runs of the same text counted once.
@@ -62,14 +87,28 @@
     EXPECT_EQ(QFontInfo(list(w)->font()).pixelSize(), 11);
 }
 
+TEST(PlyrArchiveWindow, WriteAllFilesIntoTheCurrentFolderByDefault) {
+    // Read before the current folder changes, in case the data path is relative.
+    const std::vector<std::string> team = test::sampleTeam();
+    const std::string golden = test::dataFile("player-golden.dat");
+    test::TempFolder dir(true);
+    TForm3 w;
+    w.setTeamLines(team);
+    click(w, "Button1");
+    EXPECT_EQ(dir.read("player.dat"), golden);
+}
+
 TEST(PlyrArchiveWindow, WriteAllFilesTheTeamAndShowsDone) {
     test::TempFolder dir;
     TForm3 w;
-    w.ArchiveDirectory = dir.path();
-    w.setTeamLines(test::sampleTeam());
+    useSampleTeam(w, dir.path());
     ASSERT_EQ(list(w)->count(), 31);
     // Each line is shown as Latin-1, so converting back gives the team file's bytes.
-    EXPECT_EQ(list(w)->item(4)->text().toLatin1().toStdString(), test::sampleTeam()[4]);
+    const std::vector<std::string> team = test::sampleTeam();
+    ASSERT_EQ(team.size(), 31u);
+    for (std::size_t i = 0; i < team.size(); ++i)
+        EXPECT_EQ(list(w)->item(static_cast<int>(i))->text().toLatin1().toStdString(), team[i])
+            << "row " << i;
     click(w, "Button1");
     // The 31 listed lines file as 28 sections, byte for byte as in the golden file.
     EXPECT_EQ(dir.read("player.dat"), test::dataFile("player-golden.dat"));
@@ -78,11 +117,21 @@
     EXPECT_EQ(status(w)->toolTip().toStdString(), dir.file("player.dat"));
 }
 
+// Write all files the whole team, whatever is ticked.
+TEST(PlyrArchiveWindow, WriteAllIgnoresTheTicks) {
+    test::TempFolder dir;
+    TForm3 w;
+    useSampleTeam(w, dir.path());
+    pressSpaceOn(w, kFirstPitcher);
+    ASSERT_EQ(tickedCount(w), 1);
+    click(w, "Button1");
+    EXPECT_EQ(dir.read("player.dat"), test::dataFile("player-golden.dat"));
+}
+
 TEST(PlyrArchiveWindow, WriteCheckedFilesTheCheckedPlayersOnly) {
     test::TempFolder dir;
     TForm3 w;
-    w.ArchiveDirectory = dir.path();
-    w.setTeamLines(test::sampleTeam());
+    useSampleTeam(w, dir.path());
     // The spy records every status the window sets, including passing ones.
     QSignalSpy spy(&w, &TForm3::statusShown);
     click(w, "Button2");
@@ -90,18 +139,16 @@
     EXPECT_EQ(shownStatuses(spy), QStringList({"Nothing is ticked: tick the players to file."}));
     EXPECT_FALSE(dir.exists("player.dat"));
 
-    // The key press below reaches the list only once the window is shown and the list has focus.
-    w.show();
-    list(w)->setFocus();
-    list(w)->setCurrentRow(11);
-    // Space ticks the current row, as a user would.
-    QTest::keyClick(list(w), Qt::Key_Space);  // the user ticks the first pitcher
-    ASSERT_EQ(list(w)->item(11)->checkState(), Qt::Checked);
+    pressSpaceOn(w, kFirstPitcher);
+    ASSERT_EQ(list(w)->item(kFirstPitcher)->checkState(), Qt::Checked);
+    ASSERT_EQ(tickedCount(w), 1);
     click(w, "Button2");
     const std::string bytes = dir.read("player.dat");
     // rfind at position 0 checks the prefix, and a single '[' means exactly one section was filed.
     EXPECT_EQ(bytes.rfind("[Marchetti, Sal]\r\n", 0), 0u) << bytes;
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '['), 1);
+    // The last status announced is the outcome, not a passing text.
+    EXPECT_EQ(shownStatuses(spy).back(), "Done! Filed 1 section into player.dat.");
 
     // A new team replaces the list, every line unchecked again.
     w.setTeamLines({"only line"});
@@ -110,14 +157,41 @@
     EXPECT_EQ(status(w)->text(), "Done! Filed 1 section into player.dat.");
 }
 
+TEST(PlyrArchiveWindow, APlayerUntickedAgainIsNotFiled) {
+    test::TempFolder dir;
+    TForm3 w;
+    useSampleTeam(w, dir.path());
+    pressSpaceOn(w, kFirstPitcher);
+    ASSERT_EQ(tickedCount(w), 1);
+    pressSpaceOn(w, kFirstPitcher);
+    ASSERT_EQ(tickedCount(w), 0);
+    click(w, "Button2");
+    EXPECT_EQ(status(w)->text(), "Nothing is ticked: tick the players to file.");
+    EXPECT_FALSE(dir.exists("player.dat"));
+}
+
+// The second team is as long as the first, so a tick kept by row number would show.
+TEST(PlyrArchiveWindow, ANewTeamOfTheSameLengthStartsUnticked) {
+    test::TempFolder dir;
+    TForm3 w;
+    useSampleTeam(w, dir.path());
+    pressSpaceOn(w, kFirstPitcher);
+    ASSERT_EQ(tickedCount(w), 1);
+    w.setTeamLines(test::sampleTeam());
+    ASSERT_EQ(list(w)->count(), 31);
+    EXPECT_EQ(tickedCount(w), 0);
+    click(w, "Button2");
+    EXPECT_EQ(status(w)->text(), "Nothing is ticked: tick the players to file.");
+    EXPECT_FALSE(dir.exists("player.dat"));
+}
+
 // A folder that does not exist makes the write fail before anything is filed.
 TEST(PlyrArchiveWindow, UnwritableArchiveShowsTheErrorAndStopsWriting) {
     test::TempFolder dir;
     test::ScriptedDialogs dialogs;
     dialogs.answerButton(Ok);
     TForm3 w;
-    w.ArchiveDirectory = dir.file("missing");
-    w.setTeamLines(test::sampleTeam());
+    useSampleTeam(w, dir.file("missing"));
     click(w, "Button1");
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].title, "Rostrix");
@@ -127,6 +201,14 @@
     EXPECT_EQ(dialogs.asked[0].icon, MsgIcon::Error);
     // The window says it too: the status never stays on "Writing data...".
     EXPECT_EQ(status(w)->text(), "Nothing was filed: " + dialogs.asked[0].text.chopped(1));
+    EXPECT_FALSE(dir.exists("missing"));
+
+    // The same window files the team once its folder exists, and asks nothing more.
+    w.ArchiveDirectory = dir.path();
+    click(w, "Button1");
+    EXPECT_EQ(dir.read("player.dat"), test::dataFile("player-golden.dat"));
+    EXPECT_EQ(status(w)->text(), "Done! Filed 28 sections into player.dat.");
+    EXPECT_EQ(dialogs.asked.size(), 1u);
 }
 
 // createForms sets the global Form3 and destroyForms clears it; Close only hides the window.
